The back-end flow test for the user exports checks that a launched flow returns a non-zero request id, but not that the back end was given that same id. A dropped flow posts no message, so a wrong or swapped id passes unnoticed, although hosts match answers to requests by it. Please have the block, profile, stop-recording and report flows checked against the id the host received. Also cover cancelling a recording with a UUID, the user ID that reaches the block and report flows, and several profile launches made back to back.

The flow test drives the system UI exports against `FakePlatform` and looks at what arrives there. For the flows the back end drops, it checks two things about the export: the returned `qvnRequest` is not zero, and the operation was called. For `LaunchProfile` and `StopRecordingAndLaunchReportFlow` it also compares the recorded arguments. The returned id itself is thrown away as soon as it has been compared with `0u`.

That leaves a gap in what matters most to a host. The id is the host's only means of telling which request a message answers, and the documentation of `qvn_Message_GetRequestID` promises exactly the id that the export returned. If an export returned one id and built its handler with another, the present checks would still pass, because any non-zero number satisfies `EXPECT_NE(..., 0u)`.

For a dropped flow the mismatch cannot be seen from the message side at all, since no message is posted. However, the fake keeps the necessary facts: each `FakePlatform::Call` records `hasHandler` and `handlerRequestId` as plain values, and these stay readable after the handler is gone. So the comparison needs no new support code, only a test that keeps the returned id and looks at those fields.

I put the comparison in a small static function, `ExpectHandlerFor`, because five flows need the same two checks. It takes the request and one recorded call, and it uses `SCOPED_TRACE` with the operation name so that a failure says which flow broke. I leave the non-zero checks in the test body, directly after each export call. Moving them into the helper would place them after the `ASSERT_TRUE` on `WaitForCalls`, so a refused export would show up first as a time-out instead of as a zero id.

An alternative is to configure a success answer for every flow and read the id from the message. That would replace the dropped case, which the test exercises on purpose, and it would need a valid reply text for each flow. Holding the handlers and answering them later is another possibility, but it brings in the handler's own interface for no gain here. Reading the recorded call is the smaller step and keeps the drop behaviour under test.

The block flow is different because it is answered. There I check both ends: the message carries `blockRequest`, and so does the handler in the recorded call. I also compare the recorded arguments with `"9"`, since only the answer is looked at today and a wrong user ID would go unnoticed. The fake notes a call before it answers, so once the message has arrived the record is already present and no extra wait is needed.

To take a concrete case, suppose `qvn_User_LaunchProfile(9)` returned 12 while its handler carried 11. Under the present lines 12 is not zero, one call is recorded, and its arguments are `"9"`, so the test passes. With the new check, `handlerRequestId` is 11 and the expected value is 12, so the test fails under the trace `LaunchProfile`. When both are 12, it passes as before.

The stop-recording exports share one back-end operation, which makes the index important. The first export's id is compared with the call at index 0, and the id from `qvn_User_StopRecordingAndLaunchReportFlow2` with the call at index 1. The test waits for each call before it makes the next one, so these positions are fixed. An id left over from the first call would now be caught on the second one.

For `qvn_User_LaunchReportFlow2` the test passes user ID 0 and says that zero is accepted, but it never looks at what the back end receives. I compare the first recorded argument with `"0"`, which follows from the fake writing ids in decimal. I leave the text recorded for the options out of the comparison, because I would have to confirm how the fake writes an abuse-report record, and the id check does not depend on it.

Cancelling a recording belongs in the same group, since it is a handler operation that the fake also drops by default. Passing `"uuid"` should give one `CancelRecordingForReportFlow` call with that single argument and the returned id on its handler. The linked-accounts request that follows stays as it is: it answers through a return value and takes no handler, so there is no handler id to compare.

Sequential calls cannot show whether ids stay with their own arguments when requests overlap, so I add a separate test that launches profiles for users 7, 8 and 9 without waiting in between. The requests probably run on worker threads, so the order of arrival is not something to rely on. I therefore build one map from returned id to expected arguments and another from handler id to recorded arguments, and compare the two whole. If the exports returned 3, 4 and 5, the expected map pairs 3 with `"7"`, 4 with `"8"` and 5 with `"9"`, whatever order the calls come in.

The maps need some care with duplicates, because a repeated key overwrites an entry silently. I assert that the expected map has three entries, which catches an id returned twice, and that three calls were recorded, which catches an extra launch. Two handlers sharing an id would shrink the received map and fail the comparison. All existing assertions stay, and since this is only test code, nothing changes for a host.

@@ -24,6 +24,14 @@
 using Lines = std::vector<std::string>;
 using QVNTest::WaitForAnswer;
 using RoomsTest::QueryWithoutAppVersion;
+
+// A flow that the back end drops posts no message, so the handler that came with the call is the
+// place to read its request id back. It must be the id that the export returned to the host.
+static void ExpectHandlerFor(qvnRequest request, const FakePlatform::Call& call) {
+    SCOPED_TRACE(call.operation);
+    EXPECT_TRUE(call.hasHandler);
+    EXPECT_EQ(call.handlerRequestId, request);
+}
 
 // The server is declared before the context that uses its URL, so it is destroyed after it.
 // CallsTo lists calls by path in the order they came, and the checks below index into those lists,
@@ -124,9 +132,17 @@
         "LaunchBlockFlow",
         FakePlatform::HandlerAnswer::Success(R"({"did_block": true, "did_cancel": false})"));
 
-    auto blocked = WaitForAnswer(qvn_User_LaunchBlockFlow(9));
+    const qvnRequest blockRequest = qvn_User_LaunchBlockFlow(9);
+    auto blocked = WaitForAnswer(blockRequest);
     ASSERT_NE(blocked, nullptr);
     EXPECT_EQ(qvn_Message_GetType(blocked.get()), qvnMessage_User_LaunchBlockFlow);
+    // This flow is answered, so its id shows at both ends: on the message and on the handler. The
+    // call is recorded before it is answered, so there is nothing more to wait for.
+    EXPECT_EQ(qvn_Message_GetRequestID(blocked.get()), blockRequest);
+    const auto blockCalls = platform->CallsOf("LaunchBlockFlow");
+    ASSERT_EQ(blockCalls.size(), 1u);
+    EXPECT_EQ(blockCalls[0].args, Lines{"9"});
+    ExpectHandlerFor(blockRequest, blockCalls[0]);
     EXPECT_TRUE(
         qvn_LaunchBlockFlowResult_GetDidBlock(qvn_Message_GetLaunchBlockFlowResult(blocked.get())));
 
@@ -143,32 +159,51 @@
     EXPECT_EQ(platform->CallCount("LaunchReportFlow"), 0u);
 
     // Dropped by the back end: an id, but no message.
-    EXPECT_NE(qvn_User_LaunchProfile(9), 0u);
+    const qvnRequest profileRequest = qvn_User_LaunchProfile(9);
+    EXPECT_NE(profileRequest, 0u);
     // With no message to wait for, the test waits for the recorded call itself. ASSERT stops the
     // test here, so the index 0 below is not used on an empty list.
     ASSERT_TRUE(platform->WaitForCalls("LaunchProfile", 1));
     EXPECT_EQ(platform->CallsOf("LaunchProfile")[0].args, std::vector<std::string>{"9"});
+    ExpectHandlerFor(profileRequest, platform->CallsOf("LaunchProfile")[0]);
 
     // A null recording UUID reaches the back end as an empty string, and the third recorded
     // argument is "true" for this export.
-    EXPECT_NE(qvn_User_StopRecordingAndLaunchReportFlow(4, nullptr), 0u);
+    const qvnRequest stopRequest = qvn_User_StopRecordingAndLaunchReportFlow(4, nullptr);
+    EXPECT_NE(stopRequest, 0u);
     ASSERT_TRUE(platform->WaitForCalls("StopRecordingAndLaunchReportFlow", 1));
     EXPECT_EQ(platform->CallsOf("StopRecordingAndLaunchReportFlow")[0].args,
               (std::vector<std::string>{"4", "", "true"}));
+    ExpectHandlerFor(stopRequest, platform->CallsOf("StopRecordingAndLaunchReportFlow")[0]);
     qvnAbuseReportOptionsHandle options = qvn_AbuseReportOptions_Create();
-    EXPECT_NE(qvn_User_StopRecordingAndLaunchReportFlow2(4, "uuid", options), 0u);
+    const qvnRequest stopRequest2 = qvn_User_StopRecordingAndLaunchReportFlow2(4, "uuid", options);
+    EXPECT_NE(stopRequest2, 0u);
     // Both exports land on the same back-end entry, so the count has grown to two and the newer
     // call is at index 1. Its third argument is "false", where the export without options gave
     // "true".
     ASSERT_TRUE(platform->WaitForCalls("StopRecordingAndLaunchReportFlow", 2));
     EXPECT_EQ(platform->CallsOf("StopRecordingAndLaunchReportFlow")[1].args,
               (std::vector<std::string>{"4", "uuid", "false"}));
+    ExpectHandlerFor(stopRequest2, platform->CallsOf("StopRecordingAndLaunchReportFlow")[1]);
     // A user ID of zero is accepted here, while qvn_User_LaunchReportFlow refuses it in the
     // argument checks further down. The options are destroyed before the call is awaited, so the
     // request cannot lean on the host's record.
-    EXPECT_NE(qvn_User_LaunchReportFlow2(0, options), 0u);
+    const qvnRequest reportRequest = qvn_User_LaunchReportFlow2(0, options);
+    EXPECT_NE(reportRequest, 0u);
     qvn_AbuseReportOptions_Destroy(options);
     ASSERT_TRUE(platform->WaitForCalls("LaunchReportFlow", 1));
+    const auto reportCalls = platform->CallsOf("LaunchReportFlow");
+    // The zero reaches the back end as it was given.
+    EXPECT_EQ(reportCalls[0].args.at(0), "0");
+    ExpectHandlerFor(reportRequest, reportCalls[0]);
+
+    // Cancelling a recording passes its UUID on and is dropped like the flows above.
+    const qvnRequest cancelRequest = qvn_User_CancelRecordingForReportFlow("uuid");
+    EXPECT_NE(cancelRequest, 0u);
+    ASSERT_TRUE(platform->WaitForCalls("CancelRecordingForReportFlow", 1));
+    const auto cancelCalls = platform->CallsOf("CancelRecordingForReportFlow");
+    EXPECT_EQ(cancelCalls[0].args, Lines{"uuid"});
+    ExpectHandlerFor(cancelRequest, cancelCalls[0]);
 
     // The linked-accounts request keeps a copy of the options, not the host's record.
     qvnUserOptionsHandle userOptions = qvn_UserOptions_Create();
@@ -179,6 +214,29 @@
     // The fake notes the word "options" and not their contents, so this proves that options
     // arrived, not which provider they hold.
     EXPECT_EQ(platform->CallsOf("GetLinkedAccounts")[0].args, std::vector<std::string>{"options"});
+}
+
+// Flows launched back to back may reach the back end in any order, so each call is looked up by its
+// request id and not by its position.
+TEST(UserFlows, BackToBackLaunchesKeepTheirRequestIds) {
+    QVNHttpTest::WebApiContext context("https://127.0.0.1:1");
+    FakePlatform* platform = context.platform;
+    const qvnID users[] = {7, 8, 9};
+    std::map<qvnRequest, Lines> expected;
+    for (qvnID user : users) {
+        const qvnRequest request = qvn_User_LaunchProfile(user);
+        ASSERT_NE(request, 0u);
+        expected[request] = Lines{std::to_string(user)};
+    }
+    // An id returned twice would have overwritten an entry.
+    ASSERT_EQ(expected.size(), 3u);
+
+    ASSERT_TRUE(platform->WaitForCalls("LaunchProfile", 3));
+    const auto calls = platform->CallsOf("LaunchProfile");
+    EXPECT_EQ(calls.size(), 3u);
+    std::map<qvnRequest, Lines> received;
+    for (const auto& call : calls) received[call.handlerRequestId] = call.args;
+    EXPECT_EQ(received, expected);
 }
 
 // The user requests that the back end answers each report their time as a request stopwatch
